In the code that reads typed magnitudes, ReadDecimalMagnitude and ReadHexMagnitude each decide for themselves when a value lies beyond the format's range. Each has its own limit on the power and its own pair of comparisons, and the lower thresholds are written differently (MinQuantum - 2 and MinQuantum - 3). The search for a nonzero digit in the tail is also spelled out three times, and ReadDecimalMagnitude carries the shortening of overlong digit strings inline. Please state each of these rules once, so that a later correction cannot miss a copy. Signatures and results must stay exactly as they are.

ReadDecimalMagnitude and ReadHexMagnitude open with the same step. Each estimates the power of the value, clamps it to plus or minus 1'000'000 through a local constant Far, and compares it with an upper and a lower threshold. Beyond the upper one it returns BeyondOverflow(format), and beyond the lower one it returns BelowHalfSubnormal(format). The rule is the same for both radixes, but it is written twice in two notations.

The notations hide that they agree. The decimal reader compares top * 33219 with (MinQuantumExponent() - 2) * 10000, where top bounds the value from above. The hex reader compares lead with MinQuantumExponent() - 3, where lead is the exponent of the leading bit and so bounds the value from below. A hex value is less than 2^(lead + 1), so lead <= MinQuantum - 3 is the same statement as lead + 1 <= MinQuantum - 2. Someone who adjusts one threshold has to work this out before adjusting the other.

Smaller repetitions sit around this one. BeyondOverflow and BelowHalfSubnormal both build a single bit at the top of the guarded width and differ only in the exponent and the sticky flag. The test for a nonzero digit from some position on appears in ReadBetweenShortNeighbours, in the tail of ReadDecimalMagnitude and in ReadHexMagnitude, once compared with npos by == and twice by !=. ReadDecimalMagnitude also ends with eight statements that shorten a long digit string, which is a separate concern from choosing a path.

I put the range rule into one function, ReadBeyondRange, which takes a low and a high bound on the binary exponent together with the unit they are counted in. The decimal reader passes (top - 1) * 33219 and top * 33219 in units of 1/10000, and the hex reader passes lead and lead + 1 in units of 1. The function returns an optional, empty when the value may lie within the range, so each reader needs a single line for the whole decision. The two values themselves come from GuardedPowerOfTwo, which replaces the two near-identical builders.

The decimal bounds need care in the wording of that function's contract. The factor 3.3219 is slightly below log2(10), so (top - 1) * 3.3219 is a true lower bound only when top - 1 is not negative, and top * 3.3219 is a true upper bound only when top is not positive. It would therefore be wrong to document low and high as bounds that always hold. The comment asks for the lower bound when low is positive and for the upper bound when high is negative. That is enough, because the overflow threshold is positive and the tiny threshold is negative in every format the program defines.

I considered keeping the comparisons in the readers and sharing only the clamp and the two result builders. That would be less abstract, but it would leave the part most likely to drift, the thresholds, in two places. I also considered turning the hex exponent into the decimal reader's scaled form inside the hex reader, but multiplying by 10000 there would only obscure an exact comparison. A unit parameter lets each reader stay in its natural scale.

The clamp becomes ClampPower, with the bound of 1'000'000 inside it. The limit has two purposes: it lies far beyond every format's exponents, and it keeps the product with 33219 well inside 64 bits. Both readers apply it to the same kind of sum as before, so the clamped values are identical. In the hex reader lead + 1 can now reach 1'000'001, which is harmless in a std::int64_t.

The shortening of long texts moves into ReadDecimalWithinDigitBound, which calls SignificantDigitBound and ReadDecimalExactly. The header declares both, so a function in the unnamed namespace can call them before their definitions. The bound becomes a std::size_t once, at the top, instead of being compared as a signed number and then converted for substr. SignificantDigitBound ends up positive for every format, so the conversion changes nothing. The existing explanation that one nonzero digit stands for the rest goes with the code it explains.

I leave the fast path and its field-by-field return alone. The comment there says the return is written that way because a whole copy would stall on store forwarding, and wrapping that choice in another function returning an optional could bring the stall back. ReadBeyondRange also returns an optional, but its payload is copied only when the value is out of range, which is probably the rare case. For ordinary input the reader only tests whether the optional is engaged, and a small function local to this file is probably inlined.

As a decimal example, take the digits "1" with exponent -400 read for double, whose MinQuantumExponent is -1074 and whose guarded width is 55 bits. Under the present lines top is -399, and -399 * 33219 is -13254381, which is below -1076 * 10000. BelowHalfSubnormal therefore gives 1 << 54 with exponent -1077 - 54 = -1131, sticky. Under the new lines high is the same -13254381, the tiny threshold is -1076, and GuardedPowerOfTwo receives -1077, so the result is again 1 << 54, exponent -1131, sticky.

The hex boundary is where an off-by-one would show. For the hex digit "1" with exponent -1077 and double, lead is -1077. The present test -1077 <= -1077 holds, and so does the new test -1076 <= -1076. With exponent -1076, the present test -1076 <= -1077 fails and the new test -1075 <= -1076 fails too, so the digits are read in both versions. At the other end, lead 1025 equals MaxExponent() + 2 and both versions return 2^1025.

For the digit bound, the header gives 770 for double. Suppose an 800-digit text gets past the fast path with a nonzero digit after position 770. Today it is cut to 770 digits plus a '1', which makes 771, and the exponent grows by 29. If the last 30 digits are all zero, no '1' is appended and the exponent grows by 30. The new function computes dropped from shortened.size() in the same way, so both cases keep their exponents.

Rounding calls the two magnitude readers and a reading test calls ReadDecimalExactly directly; none of these signatures change, so no caller has to move with this. The existing tests should pass untouched. If I wanted to pin the shared rule further, I would check both readers at the last exponent inside and the first exponent outside each end of the range, for double and for a small format such as e4m3. A text one digit longer than the bound, with its last digit zero and then nonzero, would cover the shortening.

@@ -17,16 +17,35 @@
 
 constexpr int HexDigitsTaken = 31;            // 124 bits: at least Precision + 1 after a leading digit's zeros
 
+// 2^lead in the guarded bits of the format; sticky, a value just above it.
+GuardedSignificand GuardedPowerOfTwo(const FloatFormat& format, int lead, bool sticky) {
+    const int below = GuardedBits(format.Precision()) - 1;
+    return {Bits128{1} << below, lead - below, sticky};
+}
+
 // The two values every text beyond the range stands for: 2^(emax+2) overflows in every mode;
 // a sticky value below 2^(MinQuantum-2) rounds to zero or to the smallest subnormal, and is tiny.
-GuardedSignificand BeyondOverflow(const FloatFormat& format) {
-    const int bits = GuardedBits(format.Precision());
-    return {Bits128{1} << (bits - 1), format.MaxExponent() + 2 - (bits - 1), false};
+// Takes a value known to be at least 2^(low/unit) when low is positive, and below 2^(high/unit)
+// when high is negative; nullopt unless these bounds put it surely beyond the range.
+std::optional<GuardedSignificand> ReadBeyondRange(const FloatFormat& format, std::int64_t low, std::int64_t high,
+                                                  std::int64_t unit) {
+    const int overflow = format.MaxExponent() + 2;
+    const int tiny = format.MinQuantumExponent() - 2;
+    if (low >= overflow * unit) return GuardedPowerOfTwo(format, overflow, false);
+    if (high <= tiny * unit) return GuardedPowerOfTwo(format, tiny - 1, true);
+    return std::nullopt;
 }
 
-GuardedSignificand BelowHalfSubnormal(const FloatFormat& format) {
-    const int bits = GuardedBits(format.Precision());
-    return {Bits128{1} << (bits - 1), format.MinQuantumExponent() - 3 - (bits - 1), true};
+// A power of the radix held to a size far beyond every format's range, yet small enough to be
+// scaled within 64 bits.
+std::int64_t ClampPower(std::int64_t power) {
+    constexpr std::int64_t Far = 1'000'000;
+    return std::clamp(power, -Far, Far);
+}
+
+// Whether any digit from position `from` on is nonzero.
+bool AnyNonzeroFrom(std::string_view digits, std::size_t from) {
+    return digits.find_first_not_of('0', from) != std::string_view::npos;
 }
 
 // The value of up to 19 decimal digits.
@@ -52,7 +71,7 @@
                                                              int precision) {
     const std::int64_t scale = exponent + static_cast<std::int64_t>(digits.size()) - MaxShortDigits;
     if (scale < MinTabledDecimalPower || scale > MaxTabledDecimalPower) return std::nullopt;
-    if (digits.find_first_not_of('0', MaxShortDigits) == std::string_view::npos) return std::nullopt;
+    if (!AnyNonzeroFrom(digits, MaxShortDigits)) return std::nullopt;
     const std::uint64_t head = DigitsValue(digits.substr(0, MaxShortDigits));
     const auto low = ReadDecimalByPowerTable(head, static_cast<int>(scale), precision);
     const auto high = ReadDecimalByPowerTable(head + 1, static_cast<int>(scale), precision);
@@ -60,6 +79,19 @@
     const GuardedSignificand a = CutToGuardedBits(*low, precision), b = CutToGuardedBits(*high, precision);
     if (a.Bits != b.Bits || a.Exponent != b.Exponent) return std::nullopt;
     return GuardedSignificand{a.Bits, a.Exponent, true};
+}
+
+// The exact path for any digit count. Past the digit bound the rest only says "more than the kept
+// digits": one nonzero digit stands for it.
+GuardedSignificand ReadDecimalWithinDigitBound(const FloatFormat& format, std::string_view digits,
+                                               std::int64_t exponent) {
+    const int precision = format.Precision();
+    const auto kept = static_cast<std::size_t>(SignificantDigitBound(format));
+    if (digits.size() <= kept) return ReadDecimalExactly(digits, exponent, precision);
+    std::string shortened(digits.substr(0, kept));
+    if (AnyNonzeroFrom(digits, kept)) shortened.push_back('1');
+    const auto dropped = static_cast<std::int64_t>(digits.size() - shortened.size());
+    return ReadDecimalExactly(shortened, exponent + dropped, precision);
 }
 
 }  // namespace
@@ -102,27 +134,16 @@
     assert(!digits.empty() && digits[0] != '0');
     assert(value == 0 || (digits.size() <= MaxShortDigits && value == DigitsValue(digits)));
     const int precision = format.Precision();
-    // digits * 10^exponent lies in [10^(top-1), 10^top). 3.3219 < log2(10) < 3.3220: beyond
-    // these bounds the value is surely above 2^(emax+2) or below 2^(MinQuantum-2).
-    constexpr std::int64_t Far = 1'000'000;
-    const std::int64_t top = std::clamp<std::int64_t>(static_cast<std::int64_t>(digits.size()) + exponent, -Far, Far);
-    if ((top - 1) * 33219 >= std::int64_t{format.MaxExponent() + 2} * 10000) return BeyondOverflow(format);
-    if (top * 33219 <= std::int64_t{format.MinQuantumExponent() - 2} * 10000) return BelowHalfSubnormal(format);
+    // digits * 10^exponent lies in [10^(top-1), 10^top). 3.3219 < log2(10) < 3.3220: the smaller
+    // factor bounds a large value from below and a small one from above.
+    const std::int64_t top = ClampPower(static_cast<std::int64_t>(digits.size()) + exponent);
+    if (const auto beyond = ReadBeyondRange(format, (top - 1) * 33219, top * 33219, 10000)) return *beyond;
     const auto fast = digits.size() <= MaxShortDigits ? ReadShortDecimal(value != 0 ? value : DigitsValue(digits), exponent, precision)
                                                       : ReadBetweenShortNeighbours(digits, exponent, precision);
     // Field by field: a whole copy would read the 128 bits in one load just after two 64-bit
     // stores wrote them, which the processor cannot forward and waits out.
     if (fast) return {fast->Bits, fast->Exponent, fast->Sticky};
-    // Past the digit bound the rest only says "more than the kept digits": one nonzero digit
-    // stands for it.
-    const std::int64_t bound = SignificantDigitBound(format);
-    if (static_cast<std::int64_t>(digits.size()) <= bound) return ReadDecimalExactly(digits, exponent, precision);
-    const auto kept = static_cast<std::size_t>(bound);
-    std::string shortened(digits.substr(0, kept));
-    const bool rest = digits.find_first_not_of('0', kept) != std::string_view::npos;
-    if (rest) shortened.push_back('1');
-    const std::int64_t dropped = static_cast<std::int64_t>(digits.size() - shortened.size());
-    return ReadDecimalExactly(shortened, exponent + dropped, precision);
+    return ReadDecimalWithinDigitBound(format, digits, exponent);
 }
 
 GuardedSignificand ReadHexMagnitude(const FloatFormat& format, std::string_view digits, std::int64_t exponent) {
@@ -130,14 +151,12 @@
     const int first = HexDigitValue(digits[0]);
     assert(first != 0);
     // The leading bit's weight, 2^lead, decides the far ranges without touching the digits.
-    constexpr std::int64_t Far = 1'000'000;
-    const std::int64_t lead = std::clamp<std::int64_t>(
-        exponent + 4 * static_cast<std::int64_t>(digits.size() - 1) + std::bit_width(static_cast<unsigned>(first)) - 1, -Far, Far);
-    if (lead >= format.MaxExponent() + 2) return BeyondOverflow(format);
-    if (lead <= format.MinQuantumExponent() - 3) return BelowHalfSubnormal(format);
+    const std::int64_t lead = ClampPower(exponent + 4 * static_cast<std::int64_t>(digits.size() - 1) +
+                                         std::bit_width(static_cast<unsigned>(first)) - 1);
+    if (const auto beyond = ReadBeyondRange(format, lead, lead + 1, 1)) return *beyond;
     const std::size_t taken = std::min<std::size_t>(digits.size(), HexDigitsTaken);
     const Bits128 bits = ReadHexBits(digits.substr(0, taken)).Bits;
-    const bool rest = digits.find_first_not_of('0', taken) != std::string_view::npos;
+    const bool rest = AnyNonzeroFrom(digits, taken);
     return {bits, static_cast<int>(exponent + 4 * static_cast<std::int64_t>(digits.size() - taken)), rest};
 }
 
